The port and interface commands can report results that the current run did not find. A repeated port list keeps the ports of the run before, a repeated probe or project identification starts with old results, and an identification reply without a readable unit count still reports a project as found. Port and scan lines without a value add empty or wrong entries, and an interface that answers a scan twice is listed twice. We want the result fields to hold just what the latest run found, because callers offer them to the user as real choices.

These command objects expose their results as public fields, and the caller reads those fields once the command ends. The fields are therefore only useful if they describe the run that has just finished. At present they can also hold leftovers of an earlier run, entries made from lines that carry no value, and half of a reply that was then rejected.

The leftovers come from `GenerateCommandText`. In `TmrcPortList` it sets only `CommandText`, while `OnProcessResults` keeps adding to `Ports`. Suppose a first run receives "125-port=COM1" and "125 port=COM3", and a second run on the same object receives only "125 port=COM1". `Ports` then holds COM1, COM3 and COM1, although COM3 is gone. With the list emptied first, the second run leaves COM1 alone.

`TmrcPortProbe` and `TmrcProjectIdentify` have the same weakness with plain fields. The probe relies on its caller to set `Found` to false before executing, and nobody is asked to clear `ErrorText`, so a reason from a refused probe can probably survive into a later successful one. The identification can time out and still show the project of the run before. I reset these fields to the defaults they are declared with: false, zero and empty strings.

`GenerateCommandText` is the right place for the reset, because it prepares the command before any reply can arrive. The base class documents that it clears `CommandText` there, and it is probably called on each execution; that should be confirmed in `CommandExecute`. Resetting at the first reply line instead would miss the run in which no line comes at all, which is when stale results mislead most. Callers that already set `Found` to false themselves lose nothing.

The entries without a value come from how text after "=" is read. A line such as "125 no ports" has no "=", so the port list adds an empty string and then completes. Under the new code the same line adds nothing and still completes, because the completion test stays separate from the test for a value. A caller that counts `Ports` then sees zero rather than one.

The port list also takes the first word without trimming first, unlike the scan. For "125 port= COM3" it finds the blank at the start and stores an empty string. The scan trims, but that creates another problem: in "129 ip-address= port=10001" the first word after the blank is "port=10001", and this label is stored as an address. Neither reading is right, and the two commands should not differ.

I therefore give both commands one helper, `ItemValue`. It trims, takes the first word, and returns an empty string when that word contains "=", since it is then the label of the next item and not a value. It takes text that has already been cut out, so the port list keeps its limit of 255 characters and the scan keeps its case-insensitive search for "port=". A stricter parser that looks up each item by its full label would need certainty about every label the server uses, and these lines do not give me that for the port list.

For the scan, a line whose address comes out empty now adds neither an address nor a port. Skipping only the address would break the pairing by index that the two lists promise. An address without a port is still a usable result, so it keeps its empty port as today. The line "129 ip-address= port=10001" adds no pair but still ends the scan, because the check for "129 ip-ad" remains outside the new condition.

The repeated interface is handled in the same place. Two lines "129-ip-address=192.168.1.20 port=10001" give two identical pairs now and one pair afterwards. I compare address and port together, because the same address with a different port is a different way to connect and must stay listed. A linear search through the lists is enough for the number of interfaces a sub-net scan is likely to return. Setting `Duplicates` on the string lists would not work, since it applies only to sorted lists and would treat addresses and ports separately.

The identification stores too early. It sets `Found` and `Project` as soon as it sees 305, and only then checks the unit count. If a first run receives "305 project=HOME count=12" and a second receives "305 project=SHOP", the second fails with the missing-count exception but leaves `Found` true, `Project` as SHOP and `NumberUnits` as 12. That is a mixture of two replies. With the check moved before the assignments and the fields reset at the start, the second run leaves false, an empty project and zero. The exception and its text remain the same, and the command is still not completed by such a reply.

I leave the way the project name itself is cut alone, including its limit of 8 characters, because a good reply gives the right name today. The only visible difference for this command is in failed or repeated runs. Callers that suppress exceptions through `RaiseExceptions` benefit most, as they probably decide by `Found`.

Tests should run each object twice and compare all its result fields after the second run, including one run without any reply. For the port list, they should cover "125 no ports" and a blank after "=". For the scan, they should cover a repeated pair, one address with two ports, an empty address on the ending line, and an address without a port. For the identification, they should check that a reply without a count raises the same exception and stores nothing, while a good reply still fills all three fields and completes.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's port and interface commands as text lines and picks their results out of the
- * replies. GenerateCommandText puts the line together from fields the caller has filled in;
+ * replies. GenerateCommandText puts the line together from fields the caller has filled in and
+ * empties the result fields, so that a command executed again reports its latest run alone;
  * OnProcessResults then sees the replies, passes each to the base class first and gathers what it
  * recognises in the command's own fields. SetCompleted ends a command with an answer, while
  * SetRealExceptionToRaise records a failure.
@@ -16,24 +17,47 @@
 namespace {
 // The text before its first blank, trimmed.
 std::string FirstWord(const std::string& S) { return Trim(S.substr(0, S.find(' '))); }
+
+// The value in the text after an item's "=", past any blanks. Empty when the item has none: the
+// word found there is then the label of the next item.
+std::string ItemValue(const std::string& S) {
+  const std::string word = FirstWord(Trim(S));
+  return Holds(word, "=") ? std::string() : word;
+}
+
+// True when Address and Port already stand at one index of the two lists.
+bool HoldsPair(const TStringList& Addresses, const TStringList& Ports, const std::string& Address,
+               const std::string& Port) {
+  for (int i = 0; i < Addresses.Count(); ++i)
+    if (Addresses[i] == Address && Ports[i] == Port) return true;
+  return false;
+}
 }  // namespace
 
 void TmrcPortList::GenerateCommandText() {
   TMarloCoreCommand::GenerateCommandText();
+  // Ports of an earlier run may be gone by now.
+  Ports.Clear();
   CommandText = "port list";
 }
 
 void TmrcPortList::OnProcessResults(TObject* Sender, const std::string& Response,
                                     TCommandResponse* CommandResponse) {
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
-  // Any 125 line adds a port, but only one with a blank straight after the code is the last and
-  // completes the list.
-  if (StartsWith(Response, "125")) Ports.Add(FirstWord(TextAfter(Response, "=", 255)));
+  // Any 125 line that names a port adds it, but only one with a blank straight after the code is
+  // the last and completes the list, whether it names a port or not.
+  if (StartsWith(Response, "125")) {
+    const std::string port = ItemValue(TextAfter(Response, "=", 255));
+    if (!port.empty()) Ports.Add(port);
+  }
   if (StartsWith(Response, "125 ") || Holds(Response, "no ports")) SetCompleted(true);
 }
 
 void TmrcPortProbe::GenerateCommandText() {
   TMarloCoreCommand::GenerateCommandText();
+  // Neither the success nor the refusal of an earlier probe may pass for the answer to this one.
+  Found = false;
+  ErrorText.clear();
   CommandText = "port probe " + PortType + " " + Port;
 }
 
@@ -70,11 +94,16 @@
   if (StartsWith(Response, "129")) {
     // The line past its code, e.g. "ip-address=192.168.1.20 port=10001".
     const std::string r = Response.substr(2, 255);
-    Addresses.Add(FirstWord(Trim(TextAfter(r, "="))));
+    const std::string address = ItemValue(TextAfter(r, "="));
     // An item without a port gets an empty one, so addresses and ports stay paired.
-    Ports.Add(FirstWord(Trim(TextAfterText(r, "port="))));
-    // Only the form with a blank after 129 ends the scan; other 129 lines just add their pair. A
-    // 130 line ends it without adding one.
+    const std::string port = ItemValue(TextAfterText(r, "port="));
+    // A line whose address is empty adds no pair, nor does an interface that answers again.
+    if (!address.empty() && !HoldsPair(Addresses, Ports, address, port)) {
+      Addresses.Add(address);
+      Ports.Add(port);
+    }
+    // Only the form with a blank after 129 ends the scan, whether it adds a pair or not; other 129
+    // lines never end it. A 130 line ends it without adding one.
     if (Holds(Response, "129 ip-ad")) SetCompleted(true);
   }
   if (StartsWith(Response, "130 ")) SetCompleted(true);
@@ -86,6 +115,10 @@
 
 void TmrcProjectIdentify::GenerateCommandText() {
   TMarloCoreCommand::GenerateCommandText();
+  // A run without a usable reply must not show the project of an earlier one.
+  Found = false;
+  SetProject("");
+  SetNumberUnits(0);
   CommandText = "net project_identify " + Interface;
   SetTimeOut(20000);
 }
@@ -95,16 +128,16 @@
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
   // Other lines are passed over, and the command goes on waiting for its 305 reply.
   if (!StartsWith(Response, "305")) return;
-  Found = true;
-  SetProject(FirstWord(Trim(TextAfter(Response, "=", 8))));
   const std::string count = Trim(TextAfter(Response, "nt=", 3));
-  // The count is checked before StrToInt sees it; Found and Project are already set by then, but
-  // the command is not completed.
+  // The count is checked before StrToInt sees it and before any field is set, so a reply without
+  // a readable count stores nothing and does not complete the command.
   if (!IsIntegerStr(count)) {
     // The dialog takes any failure as an interface without a project.
     SetRealExceptionToRaise(EMarloCommand("No unit count in the reply: " + Response));
     return;
   }
   SetNumberUnits(StrToInt(count));
+  SetProject(FirstWord(Trim(TextAfter(Response, "=", 8))));
+  Found = true;
   SetCompleted(true);
 }
